A level placement of a QCTransporter can replace only its speed and add generators. Its track ends and generation interval always come from the template, and a start_x or generation_time on the placement is ignored, so a level needing a longer or busier conveyor needs its own template. Let the placement give any of start_x, start_y, end_x, end_y and generation_time too, keeping the template's value for what it omits. Template and placement should also accept travel_time, the seconds one glide takes, which wins over speed on the same node. An unusable travel_time changes nothing.

Load reads the whole configuration of the conveyor from its template: the speed, the four track coordinates, generation_time and the generators. BindLevel runs on the level's placement of the same object, yet it reads only speed and the generators. A designer who writes end_x on a placement therefore gets no error and no effect. The conveyor silently keeps the template's geometry and interval.

Take a template with a track from (0, 0) to (300, 400) at speed 100, and a placement with end_x 600 and end_y 800. Today mEndX and mEndY stay at 300 and 400 after BindLevel, so the length is 500 and a glide takes 5 s. With the placement honoured, the ends become 600 and 800, the length is 1000, and the untouched speed of 100 gives a glide of 10 s.

The second gap shows up as soon as the track can differ per level. What matters to the player is how long a product stays within reach, but the data can express this only as a speed. To keep the 5 s on the longer track, the designer has to compute the hypotenuse by hand and write speed 200. The program already computes that length in PlaceOnTrack, so the data may as well state the seconds directly as travel_time.

Load and BindLevel should read these values through the same code, because two separate lists of attributes are how the placement came to fall behind the template. I put the reading into one function, readSettings, and let both methods call it. The generators stay outside it: readGenerators is already shared, and a placement's generators still add to the template's.

The class declaration lives in a header that I want to leave alone, so readSettings is a free function in the anonymous namespace and has no access to the private members. Passing six float references in a row would be easy to get wrong. I group them in ConveyorSettings, a small struct of references, so the function addresses each value by name and both call sites pass the same list of members. Reading into a value struct and copying back would work too, but the copying would then be written out twice.

The attribute readers leave their target untouched when the attribute is absent. That gives the merge per attribute for free: a placement that only has end_x moves only that coordinate. The coordinates keep going through readCoordinate, so a placement's values are limited to the same range as the template's, and an undefined one reads as 0 there as well.

Order matters inside readSettings. The travel time can become a speed only once the ends are known, so the coordinates come first, and on a placement they are then the merged ones. Speed is read before travel_time, which makes travel_time win when a node carries both. A speed on the placement still replaces a pace that the template gave as travel_time, because the placement is read later.

I considered keeping the travel time itself, so that a template's seconds would survive a placement that moves the track. That needs a new member and a second notion of pace next to mSpeed, which GetSpeed exposes and Register hands to each carrier. Converting at once keeps speed as the single value that everything else uses. The consequence is that a placement changing only the ends keeps the speed already worked out, and has to repeat travel_time if it wants a fixed duration. I state this in the comment on BindLevel, since it is the one rule a designer could misjudge.

Some travel times cannot be turned into a speed. Zero, a negative, an undefined or an infinite value is ignored, and the speed in force stays. The comparison is written as a negated test so that a NaN is caught by it. A track of no length has no meaningful speed for any duration, and PlaceOnTrack treats it as finished at once anyway, so travel_time leaves the speed alone there too. If a template does that and the placement then supplies a real track without a pace, the speed is whatever the template set, possibly 0.

The conversion to float needs care. As far as I know the program, a carrier counts its glide in whole microseconds, and the end is met on the step whose total reaches the duration. For a length of 1000 and 30 s, the quotient 33.33333… rounds to the float 33.333332, and dividing the length by that gives about 30.0000011 s, or 30000001 microseconds. With steps of 0.01 s, 3000 of them add up to 30000000, so the carrier would reach its end one step late.

Speed therefore must not be rounded down. When the length divided by the float speed exceeds the requested seconds, I move to the next float up, here about 33.333336. The duration is then about 29999998 microseconds, and step 3000 reaches it. An exact case such as 500 pixels in 5 s gives 100 and is not adjusted. I also cap the quotient at the largest float before converting, because a very small travel_time can exceed the float range, where the conversion is undefined.

PlaceOnTrack and the new conversion must agree on what the length is, otherwise the duration would not come back as requested. I move the hypot expression into trackLength and use it in both. It is the same expression in double, so PlaceOnTrack gets the same number as before.

Register hands the carrier a copy of the four ends and the speed. Its comment mentions only a later change of speed, but the ends can now change in BindLevel too, so the comment has to say so. I do not push new values to carriers that are already registered: a level probably binds its placements before it activates its objects, so registration sees the final values. That order still has to be checked.

Tests should bind a placement with only end_x and confirm that the other coordinates and the interval stay the template's, then one with generation_time and read it back through GetGenerationTime. For travel_time, 5 on the (0, 0) to (300, 400) track should give GetSpeed 100, and 5 on a placement that stretches it to (600, 800) should give 200. Further cases are speed and travel_time on one node, a travel_time of 0 or below, a track of no length, and the 1000 pixels in 30 s that must end on step 3000. A template and placement that use none of the newly read attributes should behave as they do today.

@@ -5,6 +5,10 @@
  * first free carrier, whose own Update then advances the glide through step. A carrier is freed
  * again when its product is taken in Interact or after it has been seen at the end. Each side
  * holds raw pointers to the other, so both destructors undo the link.
+ *
+ * The template gives the track, the pace and the interval, and the level's placement may give any
+ * of them again. The pace is a speed in pixels a second or, as travel_time, the seconds that one
+ * glide takes.
  */
 #include "objects/conveyor/transporter.h"
 
@@ -38,6 +42,22 @@
     return a > kNever - b ? kNever : a + b;
 }
 
+// Pixels between the two ends of a track.
+double trackLength(float startX, float startY, float endX, float endY) {
+    return std::hypot(double(endX) - startX, double(endY) - startY);
+}
+
+// The speed at which a track of this length is covered in the given seconds; both are above 0.
+float speedForTime(double length, double seconds) {
+    // Limited before the conversion, which has no defined result for a value outside the float
+    // range.
+    float speed = float(std::min(length / seconds, double(std::numeric_limits<float>::max())));
+    // A speed that was rounded down makes the glide a little too long: 1000 pixels in 30 s would
+    // take 30000001 microseconds and end one step late. The next float up ends it on time.
+    if (length / speed > seconds) speed = std::nextafter(speed, std::numeric_limits<float>::max());
+    return speed;
+}
+
 // A track coordinate of the data, kept within the coordinate range; undefined reads as 0.
 void readCoordinate(XmlNode node, const char* name, float& value) {
     float read = 0.0f;
@@ -48,6 +68,36 @@
     value = std::clamp(read, -float(kCoordinateLimit), float(kCoordinateLimit));
 }
 
+// The values of a controller that its template and its placement can both give.
+struct ConveyorSettings {
+    float& startX;
+    float& startY;
+    float& endX;
+    float& endY;
+    float& speed;
+    float& generationTime;
+};
+
+// Takes over what the node gives; a value without an attribute stays as it was.
+void readSettings(XmlNode node, const ConveyorSettings& settings) {
+    readCoordinate(node, "start_x", settings.startX);
+    readCoordinate(node, "start_y", settings.startY);
+    readCoordinate(node, "end_x", settings.endX);
+    readCoordinate(node, "end_y", settings.endY);
+    ReadAttributeFloat(node, "generation_time", settings.generationTime);
+    ReadAttributeFloat(node, "speed", settings.speed);
+
+    // Read after the ends, whose distance it needs, and after the speed, which it replaces.
+    float seconds = 0.0f;
+    if (!ReadAttributeFloat(node, "travel_time", seconds)) return;
+    // No speed belongs to a time that is not above 0, undefined or infinite; the one read stays.
+    if (!(seconds > 0.0f) || !std::isfinite(seconds)) return;
+    double length = trackLength(settings.startX, settings.startY, settings.endX, settings.endY);
+    // A track of no length is over at once, whatever time is asked for.
+    if (!(length > 0.0)) return;
+    settings.speed = speedForTime(length, seconds);
+}
+
 }  // namespace
 
 QCTransporter::~QCTransporter() {
@@ -58,20 +108,17 @@
 
 void QCTransporter::Load(XmlNode node) {
     QCItem::Load(node);
-    ReadAttributeFloat(node, "speed", mSpeed);
-    readCoordinate(node, "start_x", mStartX);
-    readCoordinate(node, "start_y", mStartY);
-    readCoordinate(node, "end_x", mEndX);
-    readCoordinate(node, "end_y", mEndY);
-    ReadAttributeFloat(node, "generation_time", mGenerationTime);
+    readSettings(node, {mStartX, mStartY, mEndX, mEndY, mSpeed, mGenerationTime});
     readGenerators(node);
 }
 
-// A speed on the placement replaces the one from Load, while its generators are added to those
-// already read.
+// The track ends, the pace and the interval on the placement replace those from Load one by one,
+// while its generators are added to those already read. A travel_time of the template has become a
+// speed by now, so a placement that only moves the ends keeps that speed, not the time; it gives
+// its own travel_time to fix the time on the new track.
 void QCTransporter::BindLevel(XmlNode placement) {
     QCItem::BindLevel(placement);
-    ReadAttributeFloat(placement, "speed", mSpeed);
+    readSettings(placement, {mStartX, mStartY, mEndX, mEndY, mSpeed, mGenerationTime});
     readGenerators(placement);
 }
 
@@ -154,8 +201,8 @@
         return;
     }
     mCarriers.push_back(carrier);
-    // The carrier keeps its own copy of these values, so a later change of speed here does not
-    // reach it until it is registered again.
+    // The carrier keeps its own copy of these values, so a later change of the track or the speed
+    // here does not reach it until it is registered again.
     carrier->PlaceOnTrack(mStartX, mStartY, mEndX, mEndY, mSpeed);
 }
 
@@ -220,7 +267,7 @@
     mTravelMicros = 0;
     mAtEnd = false;
     // A track of no length is at its end at once, and one of no speed never gets there.
-    double length = std::hypot(double(endX) - startX, double(endY) - startY);
+    double length = trackLength(startX, startY, endX, endY);
     if (!(length > 0.0))
         mDurationMicros = 0;
     else if (!(speed > 0.0f))
